The select point tests in DisplayWindow look at too little of the window. Two of them read the first 8 or the first 4 columns of the rows they check, and the one for a select point past the screen width looks at rows 11 and 12. A redisplay that leaves a stray reversed cell elsewhere passes unnoticed, and so can a cell in some unrelated rendition. These tests should judge every cell of the window, telling reverse, normal and anything else apart. Also cover a select point standing further right on a long line, including the last column.

The test SelectPointIsShownInReverseVideo states that the select point's cell alone is in reverse video, but its check does not establish "alone". For each case it reads rendition_map(row, reverse_rendition, 8) on rows 3 to 22, so columns 9 to 80 of these rows are not examined while a select point is set. The full width is read once, after the mark has been put back to 0, when no cell should be reversed anyway.

The two tests after it are narrower still. SelectPointAtTheEndAfterAFinalNewlineIsOnTheRowBelow reads four columns of rows 11 and 12. SelectPointPastTheScreenWidthIsNotShown reads all 80 columns of row 11, but only four of row 12 and none of the other rows. That last test claims that nothing is shown, which is a statement about the whole window.

There is a second, quieter hole. rendition_map answers one question per cell, whether it has the given rendition, and writes '.' for everything else. When it is asked about reverse video, a bold or underlined cell therefore looks the same as a normal one. The comparison that show makes between the terminal and the editor's image does not help here, because a redisplay that draws a cell in the wrong rendition puts the same wrong rendition into both.

Take the case "the third character", which expects "..#....." on row 12, and suppose redisplay also reverses column 20. The present check still gets "..#....." from the first eight columns and passes. If the whole row is read, the map has '#' at columns 3 and 20, the expectation has it only at column 3, and the test fails. Likewise, a bold cell at row 15, column 2 reads as '.' today, which is what that row expects. With a separate sign for other renditions it reads as '?' and fails.

I could raise the 8 and the 4 to 80 in each call, but then every expected string needs padding at its call site, and the confusion of bold with normal remains unless each row is mapped twice. A single check in the fixture is simpler. It walks the window rows, writes '.' for rendition 0, '#' for reverse_rendition and '?' for anything else, and compares the result with the expected columns padded with '.' to terminal.columns(). The expected reverse cells always lie on the cursor row in these tests, so the check takes only that row's columns, and an empty string means that the window has no reversed cell. I leave rendition_map alone, since it belongs to the shared fixture and other tests probably use it.

The existing table of cases keeps its short strings, because the columns after them are now understood to be normal. Only the comment on reverse_columns has to change, as it speaks of columns 1 to 8. The check after the mark is cleared asks for rendition 0 in all 80 columns of rows 3 to 22, and the new check with an empty string asks for the same, so nothing is lost by using it there. The text comparison for "next" stays, because renditions say nothing about characters.

None of the present cases puts a visible select point further right than column 7, so the wider check deserves a case that needs it. A line of 100 characters with the cursor on the select point at columns 9, 40 and 80 does this. Column 80 is the last one on the screen, the counterpart of the existing positions 90, 100 and 101, which must not show. Drawing the three in turn without blanking the window in between also shows that the previously reversed cell goes back to normal.

These expectations follow from what redisplay is already meant to do: the window shows the select range in reverse video, and with the cursor on the select point that is one cell. I expect the display code to need no change. A failure message should still name the row, and the surrounding SCOPED_TRACE already names the case, or the column in the new test. With the whole row in the message, the position of a stray cell can be read off directly.

@@ -70,6 +70,23 @@
         std::vector<std::string> rows;
         for (int row = first_window_row; row <= last_window_row; ++row) rows.push_back(text(row));
         return rows;
+    }
+
+    // Checks the rendition of every cell of the window. On the cursor row the cells marked '#' in
+    // reverse_columns, which starts at column 1, must be in reverse video. All the other cells,
+    // those right of reverse_columns too, must be in the normal rendition.
+    void expect_selection_shown(std::string_view reverse_columns) const {
+        for (int row = first_window_row; row <= last_window_row; ++row) {
+            std::string expected(row == editor.display.cursor_line_row ? reverse_columns : "");
+            expected.resize(static_cast<std::size_t>(terminal.columns()), '.');
+            std::string shown;
+            for (int column = 1; column <= terminal.columns(); ++column) {
+                const int rendition = terminal.rendition(row, column);
+                // Any third rendition gets a sign of its own, so that it cannot pass for normal.
+                shown += rendition == 0 ? '.' : rendition == reverse_rendition ? '#' : '?';
+            }
+            EXPECT_EQ(shown, expected) << "row " << row;
+        }
     }
 };
 
@@ -207,7 +224,7 @@
         const char* what;
         std::int64_t select_point;
         std::int64_t line;
-        std::string_view reverse_columns;  // of columns 1..8 on the cursor row
+        std::string_view reverse_columns;  // on the cursor row, from column 1; the rest is normal
     };
     const Case cases[] = {
         {"the third character", 3, 1, "..#....."},
@@ -224,25 +241,33 @@
         draw(-9, 10);
         // The rows are not scribbled between cases, so this also proves that the previous case's
         // reversed cell was set back to normal.
-        for (int row = 3; row <= 22; ++row)
-            EXPECT_EQ(rendition_map(row, reverse_rendition, 8), row == 12 ? c.reverse_columns : "........")
-                << "row " << row;
+        expect_selection_shown(c.reverse_columns);
         EXPECT_EQ(text(static_cast<int>(13 - c.line)), "abcdef");
         EXPECT_EQ(text(static_cast<int>(15 - c.line)), "last");
     }
     // A mark of 0 means that no select point is set, so no cell may stay reversed.
     editor.buffers[0].marks[0] = 0;
     draw(-9, 10);
-    for (int row = 3; row <= 22; ++row)
-        EXPECT_EQ(rendition_map(row, 0, 80), std::string(80, '#')) << "row " << row;
+    expect_selection_shown("");
 }
 
 TEST_F(DisplayWindow, SelectPointAtTheEndAfterAFinalNewlineIsOnTheRowBelow) {
     load("ab\n", 4, 2);
     editor.buffers[0].marks[0] = 4;
     draw(-9, 10);
-    EXPECT_EQ(rendition_map(11, reverse_rendition, 4), "....");
-    EXPECT_EQ(rendition_map(12, reverse_rendition, 4), "#...");
+    expect_selection_shown("#");
+}
+
+// Column 80 is the last one on the screen. The window is not blanked between the columns, so the
+// cell reversed before must go back to normal.
+TEST_F(DisplayWindow, SelectPointFarRightOnALongLineIsShownInItsColumn) {
+    load(std::string(100, 'q') + "\nnext", 1, 1);
+    for (const std::int64_t column : {9, 40, 80}) {
+        SCOPED_TRACE(column);
+        editor.position = editor.buffers[0].marks[0] = column;
+        draw(-9, 10);
+        expect_selection_shown(std::string(static_cast<std::size_t>(column - 1), '.') + '#');
+    }
 }
 
 // The select range runs from the select point to the cursor at the start of the next line.
@@ -252,9 +277,8 @@
         SCOPED_TRACE(select_point);
         editor.buffers[0].marks[0] = select_point;
         draw(-9, 10);
-        EXPECT_EQ(rendition_map(11, 0, 80), std::string(80, '#'));
+        expect_selection_shown("");
         EXPECT_EQ(text(12), "next");
-        EXPECT_EQ(rendition_map(12, 0, 4), "####");
     }
 }
 
